When muoviFile cannot rename a file into place, typically because source and destination are on different file systems, it deletes the existing destination before it copies the source. If the copy then fails, the previous file is gone and nothing has replaced it. Some callers ignore the result, so the loss can pass unnoticed.

A move that fails at the copy must leave the previous destination intact and the source where it was, with no half-finished file left behind. It is acceptable that the destination disk briefly needs room for both the old and the new file. Plain renames and the meaning of the result stay as they are.

muoviFile has two ways of moving a file. The first is std::filesystem::rename, which on one file system replaces the destination in one step, and the comment above it makes a point of this: there is never a moment without either copy. The second is the fallback for when the rename is refused, and it does not keep that promise. It removes the existing destination, calls QFile::copy from source to destination, and finally removes the source.

The weak point is the order of the first two steps in the fallback. QFile::copy does not overwrite, so the old file has to go before the copy can start. Once it has gone, nothing can bring it back. If the copy then fails because the disk is full, the source cannot be read or a network folder drops out, the function returns false and the destination no longer exists. The source is still there, but the file the program was using is lost.

This matters more because of how the function is called. The code that updates the approved courses moves two files into CAR and BAD and does not look at the result, while the operator registry does check it. For a caller that ignores the result, a failed move currently means that a data file silently disappears. With the old file preserved, the same failure leaves the program with its previous data, which is a much milder outcome.

The remedy is to copy first and replace afterwards. The copy goes to an unused name in the destination folder, and only a complete copy is given the destination's name. Because both names are then in the same folder, the last step can normally be a rename that replaces the old file in one step, which is the property the first path already relies on. I therefore put the existing rename call in a small helper, rinomina, and use it in both places, so the path conversion is written once.

I considered QSaveFile, which also writes beside the target and renames at the end. It would mean writing the read and write loop by hand and carrying the permissions over myself, and as far as I know it refuses a destination that is not writable, even where deleting that file is allowed today. QFile::copy followed by a rename stays closer to what the fallback already does.

The final rename can still be refused. The existing comment names two reasons for reaching the fallback: different file systems, or a destination that cannot be replaced. In the second case, deleting and copying may work today where replacing does not, and I do not want to lose that. So prendiPosto has a second attempt: it renames the old destination to a free name ending in .vecchio, gives the new file its name, and then deletes the old one. If the new file cannot take the name, the old one is renamed back. There is a short moment without the destination on this route, but the old contents exist on disk throughout.

One case needs an explicit guard. If the destination is a folder, QFile::remove fails on it today and the function returns false. QFile::rename, however, may well accept a folder, so setting the destination aside without a check could move a whole directory out of the way and put a file in its place. prendiPosto therefore returns false for a directory once the direct rename has been refused. The result is the same as now, at the price of a copy that is made and then discarded.

Take a destination CorsiDestinatari30.car with last month's contents, and a source on another file system that exists but has no read permission. Under the present lines the rename fails, QFileInfo::exists(source) is true, the old file is removed, QFile::copy fails, and the result is false with no CorsiDestinatari30.car at all. Under the new lines the copy to CorsiDestinatari30.car.nuovo fails, that name is cleaned up, and the result is again false, but last month's file has not been touched.

When the source is readable, the result is true under both versions and the destination holds the new contents. The difference is only in between: the new contents arrive as CorsiDestinatari30.car.nuovo and then replace the old file. If a file with that name already exists, nomeLibero tries CorsiDestinatari30.car.nuovo1 and continues from there, so neither a leftover from an interrupted run nor an unrelated file is overwritten. The suffix comes after the extension, so a search for *.car should not pick up the temporary file.

There are costs. The destination disk has to hold the old and the new file together for a moment, so a move that used to succeed only because the old file was deleted first can now fail. I accept that, because the failure loses nothing. Also, if the old file was set aside and cannot be deleted afterwards, it stays under its .vecchio name while the move counts as done. Should renaming it back fail, its contents are likewise still there under that name. The comments say both things.

The last step of the function stays as it is. The source is removed only after the new file is in place, and if that removal fails the result is false although the destination is already up to date. The comment on it remains correct. The summary at the top of the file, which describes the fallback as copy and delete, needs new wording.

A test should pin the failing copy first: an unreadable source on a second file system, an existing destination, a false result, and the destination's bytes unchanged. That needs two mounted file systems and a user who is not root, so it probably has to be skipped where they are missing. The folder case is easier, because it needs only one file system: a destination that is a non-empty directory should give false, keep the source and the directory's contents, and leave no entry ending in .nuovo or .vecchio beside it. A successful move over an existing file should likewise leave only the destination.

@@ -1,7 +1,7 @@
 /*
  * Converts nullable QVariant fields and box texts to and from numbers in the decimal-comma form
  * the program shows. It also shows a help topic once its file is found, and moves files by rename,
- * falling back to copy and delete.
+ * falling back to a complete copy that then takes the destination's place.
  */
 #include "core/General.h"
 
@@ -79,28 +79,74 @@
     ui.showHelp(parent, helpFile, topic);
 }
 
+namespace {
+
+// Renames in one step, replacing an existing destination file; false when the system refuses.
+bool rinomina(const QString& source, const QString& destination) {
+    std::error_code errore;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
+                            std::filesystem::path(QFile::encodeName(destination).toStdString()),
+                            errore);
+    return !errore;
+}
+
+// A name beside the file that nothing uses yet: "x.car.nuovo", then "x.car.nuovo1" and so on.
+QString nomeLibero(const QString& file, const QString& suffisso) {
+    QString nome = file + suffisso;
+    for (int n = 1; QFileInfo::exists(nome); ++n)
+        nome = file + suffisso + QString::number(n);
+    return nome;
+}
+
+// Gives the complete file "pronto", already in the destination folder, the destination's name.
+bool prendiPosto(const QString& pronto, const QString& destination) {
+    if (rinomina(pronto, destination))
+        return true;
+    // A folder with the destination's name is never moved out of the way.
+    const QFileInfo presente(destination);
+    if (presente.isDir())
+        return false;
+    // A file that cannot be replaced directly is set aside under another name, and comes back if
+    // the new one cannot take its place. Its contents are on disk all the time.
+    QString daParte;
+    if (presente.exists()) {
+        daParte = nomeLibero(destination, QStringLiteral(".vecchio"));
+        if (!QFile::rename(destination, daParte))
+            return false;
+    }
+    const bool riuscito = QFile::rename(pronto, destination);
+    if (!daParte.isEmpty()) {
+        // If either call fails, the old file stays under the name it was set aside with.
+        if (riuscito)
+            QFile::remove(daParte);
+        else
+            QFile::rename(daParte, destination);
+    }
+    return riuscito;
+}
+
+} // namespace
+
 bool muoviFile(const QString& source, const QString& destination) {
     const QFileInfo target(destination);
     if (!QDir().mkpath(target.absolutePath()))
         return false;
     // On one file system a rename replaces the destination in one step: there is
     // never a moment without either copy, and nothing is rewritten.
-    std::error_code errore;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
-                            std::filesystem::path(QFile::encodeName(destination).toStdString()),
-                            errore);
-    if (!errore)
+    if (rinomina(source, destination))
         return true;
     // Rename fails across file systems or when the destination cannot be replaced; a source that
     // no longer exists ends the move there.
     if (!QFileInfo::exists(source))
         return false;
-    // QFile::copy does not overwrite, so an existing destination is removed first; if that removal
-    // fails the source is left in place.
-    if (target.exists() && !QFile::remove(destination))
+    // The copy is made under another name in the destination folder, so one that fails, for
+    // example on a full disk, leaves an existing destination as it was.
+    const QString provvisorio = nomeLibero(destination, QStringLiteral(".nuovo"));
+    if (!QFile::copy(source, provvisorio) || !prendiPosto(provvisorio, destination)) {
+        // The source is still in place, so whatever was copied is of no use.
+        QFile::remove(provvisorio);
         return false;
-    if (!QFile::copy(source, destination))
-        return false;
+    }
     // When the source cannot be removed the result is false even though the copy is already at the
     // destination.
     return QFile::remove(source);
